While a directory search is open, the stand-in can tell whether a path is one of the regular files it found, but it remembers only the search begun last. Starting a second search makes it forget the first, and ending the second does not bring the first back. The record is also shared between threads without protection, and it misjudges names when the pattern has no folder. We want every open search to count until it is ended, from any thread, including searches by bare pattern. Search results and their order must stay the same.

FindFirst, FindEnd and ListedAsRegularFile share one global, g_listing, which holds a pointer to a search, the folder that search opened, and a copy of the names of its regular files. NoteListing overwrites all three each time a search begins. The comment on the struct admits the limit by speaking of "the last search begun". The declaration in listing.h promises something broader: whether the open directory search listed the path as a regular file. Nothing there says that a later search cancels an earlier one.

Suppose search A opens "/lib/" with the wildcard "*.icm" and finds a.icm and b.icm. While A is open, search B opens "/spool/" and finds x.vcd. ListedAsRegularFile("/lib/b.icm") now compares the path with "/spool/", the strncmp differs, and the answer is false, although A is still open and did find b.icm.

Ending B makes it no better. FindEnd sees that g_listing.search is B and resets g_listing to an empty Listing, so the search pointer is null and each later question gets false. A stays open, but its listing is gone for the rest of its life. The answer is safe in the sense that the opener then has to look at the file itself, yet it defeats the purpose of keeping the listing.

Threads are the second problem. NoteListing clears and refills g_listing.regularFiles, and ListedAsRegularFile runs a binary search over the same vector with nothing between them. If one thread begins a search while another asks about a path, that is a data race on a vector and its strings. The last error is kept per thread, as windows_errors.h says, so the stand-in clearly expects to be called from more than one.

The third problem is the folder text. For a pattern with no folder part, FindFirst probably opens ".", and NoteListing stores that text as the prefix. A file from such a search is then opened by its bare name. With a.icm found, the path "a.icm" fails the strncmp against "." and gets false. The path ".a.icm" passes it, leaves the name "a.icm", and gets true for what is a different file. The prefix has to be empty in this case, because that is how these files are spelled.

The facts needed already sit in Search: found holds each name with a flag for folders, and FindFirst sorts it before it looks at whether it is empty. The separate vector of regular names is only a filtered copy. So I give Search its folder and drop Listing and NoteListing altogether. The question about a path then becomes a question about one Search, asked of each open one.

Looking a name up in found needs no filter. The vector is sorted as pairs, and a folder cannot hold the same name twice, so a binary search for the pair of the name and false succeeds exactly when that name was found as a regular file. A subfolder called b.icm is stored with true, so the pair with false is not equal to it and the answer is false, as today. A path that reaches deeper, such as "/lib/sub/b.icm", still has a '/' after the prefix and is refused before the lookup.

The open searches go into a small class, OpenSearches, which holds them in a vector of unique_ptr behind a mutex. I let it own them instead of keeping raw pointers beside a separate new and delete. Once handed over, a search is then in the list exactly as long as it exists, and no path can delete one and leave its pointer behind. In FindFirst the search is a local unique_ptr until it is handed over, so the branch that finds nothing simply returns and the search goes with it.

I considered smaller remedies. Remembering the previous listing and restoring it in FindEnd works only while searches end in reverse order, and nothing in the interface demands that. A thread_local listing would remove the race, but a handle may be ended on a thread other than the one that began it, and then the listing would outlive its search. Keeping one Listing per search would answer correctly but would copy the names again for no gain. A shared mutex seems excessive, since each critical section is a short scan of what is probably one or two searches.

The locking rule has to be plain. FindFirst fills folder and found, writes the first record and sets next to 1 before Add publishes the search, so other threads only ever meet a complete one. After that only next should change, and the lookup does not read it, so FindNext needs no lock. End destroys the search while holding the mutex, so a lookup on another thread cannot be halfway through a vector that is being freed. One handle used by two threads at once is as unsupported as before.

With the new lines, the example gives true for "/lib/b.icm" while both searches are open, and still true after B ends, because End removes only the entry whose pointer equals the handle. Ending A first leaves B's "/spool/x.vcd" answering true in the same way. For the bare pattern the stored folder is empty, strncmp over zero characters matches, and "a.icm" is looked up whole and found. The path ".a.icm" is now looked up under its own name, so it is true only if the search found that file too.

Callers see no difference in the search itself. Profile discovery and the VCD registry both loop over FindFirst and FindNext and then call FindEnd. The handle remains the address of the Search, the sort is untouched, and an empty result still sets kErrorFileNotFound and returns kInvalidFind. What does change is that more opens made during a search can be recognised as listed, namely those belonging to an older open search or to a bare pattern.

A test should begin two searches in different folders, check a regular file of each, end them in either order and check that the remaining one still answers, then check that both answer false once ended. It should include a subfolder whose name matches the wildcard and expect false for it. A bare pattern needs the test to change its working folder, and there both the plain name and the same name with a leading dot are worth pinning down. A threaded case is mainly useful under a race detector, since a plain run may pass by luck.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,11 @@
 
 constexpr uint32_t kAttributeNormal = 0x80;
 
+// One search: the folder it opened and what it found there. Both stay as
+// FindFirst leaves them; only next moves on.
 struct Search {
+    // As the search opened it, ending in '/'; empty when the pattern names none.
+    std::string folder;
     std::vector<std::pair<std::string, bool>> found;  // name, and whether it is a folder
     std::size_t next = 0;
 };
@@ -44,23 +50,43 @@
     return true;
 }
 
-// The regular files of the last search begun, while it is open: the folder
-// as the search opened it (ending in '/'), and their names in order.
-struct Listing {
-    const Search* search = nullptr;
-    std::string folder;
-    std::vector<std::string> regularFiles;
+// Whether path names a regular file that the search found, its folder spelled
+// as the search opened it. A folder holds a name only once, so the name is
+// looked up as the pair that a regular file makes.
+bool FoundRegularFile(const Search& search, const char* path) {
+    const std::string& folder = search.folder;
+    if (std::strncmp(path, folder.c_str(), folder.size()) != 0) return false;
+    const char* name = path + folder.size();
+    if (std::strchr(name, '/') != nullptr) return false;
+    return std::binary_search(search.found.begin(), search.found.end(), std::make_pair(std::string(name), false));
+}
+
+// The searches begun and not yet ended, which it owns. A search is complete
+// when it is added and is deleted under the lock, so a thread that holds the
+// lock may read the folder and the names of every search here.
+class OpenSearches {
+public:
+    Search* Add(std::unique_ptr<Search> search) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        searches_.push_back(std::move(search));
+        return searches_.back().get();
+    }
+    void End(const Search* search) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(searches_, [search](const std::unique_ptr<Search>& open) { return open.get() == search; });
+    }
+    // Whether any of them found path as a regular file.
+    bool AnyFound(const char* path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(searches_.begin(), searches_.end(),
+                           [path](const std::unique_ptr<Search>& open) { return FoundRegularFile(*open, path); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::unique_ptr<Search>> searches_;
 };
-Listing g_listing;
-
-void NoteListing(const Search* search, const char* folder) {
-    g_listing.search = search;
-    g_listing.folder = folder;
-    g_listing.regularFiles.clear();
-    for (const auto& [name, isFolder] : search->found) {
-        if (!isFolder) g_listing.regularFiles.push_back(name);
-    }
-}
+OpenSearches g_openSearches;
 
 // The search record carries the name and whether it is a folder; sizes and
 // times are left zero, since the library reads neither.
@@ -88,7 +114,9 @@
         posix::ResolvePath(folderText.c_str(), folder, posix::DiskView()))
         dir = opendir(folder);
     if (dir == nullptr) return posix::SetLastErrorFromErrno(), kInvalidFind;
-    auto* search = new Search;
+    auto search = std::make_unique<Search>();
+    // Without a folder in the pattern, the files found are opened by bare name.
+    if (slash != nullptr) search->folder = folder;
     while (const dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         bool isFolder = false;
@@ -98,14 +126,12 @@
     closedir(dir);
     std::sort(search->found.begin(), search->found.end());
     if (search->found.empty()) {
-        delete search;
         posix::SetLastError(kErrorFileNotFound);
         return kInvalidFind;
     }
     FillFindData(*search, 0, data);
     search->next = 1;
-    NoteListing(search, folder);
-    return reinterpret_cast<FindHandle>(search);
+    return reinterpret_cast<FindHandle>(g_openSearches.Add(std::move(search)));
 }
 
 bool FindNext(FindHandle handle, FindData* data) {
@@ -119,17 +145,11 @@
 }
 
 void FindEnd(FindHandle handle) {
-    auto* search = reinterpret_cast<Search*>(handle);
-    if (g_listing.search == search) g_listing = Listing{};
-    delete search;
+    g_openSearches.End(reinterpret_cast<Search*>(handle));
 }
 
 bool posix::ListedAsRegularFile(const char* path) {
-    const std::string& folder = g_listing.folder;
-    if (g_listing.search == nullptr || std::strncmp(path, folder.c_str(), folder.size()) != 0) return false;
-    const char* name = path + folder.size();
-    return std::strchr(name, '/') == nullptr &&
-           std::binary_search(g_listing.regularFiles.begin(), g_listing.regularFiles.end(), std::string(name));
+    return g_openSearches.AnyFound(path);
 }
 
 }  // namespace platform
